In a vertical seal, the half-width long vowel mark ｰ still lies flat across the column, and the half-width corner brackets, comma, full stop and small katakana stand just as in horizontal text. Their full-width counterparts are turned or moved to the upper right. These half-width characters should get the same stance as their full-width counterparts, so that either spelling sets correctly in a column.

verticalStanceOf passes the character straight to u_getIntPropertyValue and gives a special stance only to the two transformed values, Tr and Tu. Unicode assigns those values to the full-width marks: ー and 「 are Tr, while 、 and ッ are Tu. The half-width katakana block has plain R throughout, because Unicode assumes that half-width text is set sideways. This function deliberately treats R as upright, so the half-width marks lose the distinction that their full-width counterparts keep.

Making R mean Turned is not the answer. It would also turn Latin letters, which this program wants upright, and it would turn half-width ｱ, which should stand like ア. The value is right for its own purpose, but it is read for the wrong character. I therefore map a half-width character to its full-width counterpart first and let ICU decide the stance of that one. Listing stances for the half-width codes by hand would also work, but it would repeat what the property already says about the full-width characters.

The characters concerned sit together from U+FF61 to U+FF70, so a table of sixteen entries indexed by the offset from U+FF61 is enough. Two of these characters, ･ and ｦ, need no special stance, but keeping them in the table leaves the range unbroken. Their counterparts ・ and ヲ have the value U, so they stay Upright. The half-width letters from U+FF71 onwards are ordinary kana and pass through unchanged, as does any code below U+FF61. ICU's compatibility normalisation could supply the same mapping, but it brings in an instance and error codes for sixteen fixed pairs, and it would also rewrite characters that are not half-width at all.

For U+FF70, the present lookup yields R and the function returns Upright, so the mark keeps its horizontal position. With the mapping, the offset is 15, the table gives ー, the property is Tr, and the result is Turned. For U+FF71, the offset is 16, which equals the table size, so the code is returned as it is, the value is still R, and the stance is still Upright. For U+FF64, the table gives 、, whose value is Tu, so the stance becomes UpperRight instead of Upright.

SealFace.cpp takes the stance of a single character from this function and passes a stance to verticalPlacement, so the signature can stay as it is and the caller benefits directly. I leave the search for a face's own vertical glyph alone: borrowing the full-width glyph there would probably clash with the half-width advance that the caller measures. The comment at the top of the file has to mention the mapping, since the property is no longer always read for the given character. A test should pin both ends of the table, U+FF61 as UpperRight and U+FF70 as Turned, along with a bracket, a small kana, and ･ and ｱ as Upright.

@@ -1,6 +1,7 @@
 /*
  * Places characters in vertical text. The stance comes from ICU's Vertical_Orientation property,
- * and verticalPlacement gives the fallback transform when the face has no vertical glyph.
+ * read for the full-width counterpart of half-width katakana and punctuation, and
+ * verticalPlacement gives the fallback transform when the face has no vertical glyph.
  * VerticalForms finds that glyph by shaping the character alone with HarfBuzz. The HarfBuzz face
  * reads its tables from the QRawFont on demand, so the font must outlive the object.
  */
@@ -12,10 +13,33 @@
 #include <hb.h>
 #include <unicode/uchar.h>
 
+#include <iterator>
+
+namespace {
+
+// The full-width counterpart of half-width punctuation, small katakana and the long vowel mark;
+// any other character is returned as it is. Unicode gives the whole half-width block the plain
+// rotated value R, which does not tell these from the ordinary letters after them.
+char32_t fullWidthOf(char32_t code) {
+    // In code order from U+FF61 to U+FF70.
+    constexpr char32_t FirstHalfWidth = 0xFF61;
+    constexpr char32_t FullWidth[] = {
+        U'。', U'「', U'」', U'、', U'・', U'ヲ', // punctuation, and wo, which comes first
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ',        // small vowels
+        U'ャ', U'ュ', U'ョ', U'ッ',               // other small kana
+        U'ー',                                    // long vowel mark
+    };
+    if (code < FirstHalfWidth || code - FirstHalfWidth >= std::size(FullWidth))
+        return code;
+    return FullWidth[code - FirstHalfWidth];
+}
+
+} // namespace
+
 VerticalStance verticalStanceOf(char32_t code) {
     // Only the two transformed values, Tr and Tu, get special stances; every other value, plain
     // rotated R included, is treated as upright.
-    switch (u_getIntPropertyValue(UChar32(code), UCHAR_VERTICAL_ORIENTATION)) {
+    switch (u_getIntPropertyValue(UChar32(fullWidthOf(code)), UCHAR_VERTICAL_ORIENTATION)) {
     case U_VO_TRANSFORMED_ROTATED:
         return VerticalStance::Turned;
     case U_VO_TRANSFORMED_UPRIGHT:
